The write-failure tests check what a failed write leaves behind, but not that the program recovers from it. Nothing tries the same command again once the file can be written, so a log text that never occurs would still pass as "not logged". I want each failing command repeated successfully after the fault is gone, and the group update also tried on a full disk. An entry or appended record cut off partway must be written over by the next one. Cover a history pack whose packed file cannot be written, and reads and refused writes on a read-only history or database.

The main test runs each command under a fault and checks, besides the code and message of the ending, four things: the run ends, the database bytes are unchanged, the history is unchanged, and the log does not contain the text in `not_logged`. All four describe the moment of failure. Nothing looks at the next run, which is where a user finds out whether the failed write did lasting harm.

The log check also has a weakness of its own. It is purely negative: `Not(HasSubstr(c.not_logged))` passes for any text that is absent from the log. If the table said "Updating aera" instead of "Updating area", or if the program changed its wording, the check would keep passing and would guard nothing. Only a run that is expected to write that line can show that the text is the right one.

So the natural step is to repeat the same command on the same files without the fault. A case such as "DROP full" starts with room for 100 bytes, and the command ends with "No space left on device". Afterwards the faults are cleared, a new context is opened and the command runs again. It must not end the run, the database must differ from `db_before`, and the log must contain "Deleting echo". Since the failing run has just been checked not to log that text, finding it now can only come from the second run.

I rename the column to `log_line`, because it is now used in both directions. The alternative is a separate table of successful runs, but then the two tables could drift apart, and the negative check would again rest on a text that nobody confirms. Using one column for both checks removes that possibility.

The second run needs a new context rather than the old one with its faults cleared. The database finds out that it is read-only when it is opened, so clearing the fault alone would leave the old context refusing writes. A small fixture helper drops the context, clears the faults and calls `open()`, which is also closest to what happens when a user starts the program again. In the loop I close the second context before reading the log and the database, so the checks do not depend on when the log is flushed.

The table also has an uneven spot. DROP, UPDATE of a single tag and ACTIVATE each have a read-only and a full case, while the update of `@HOBBY` has only the read-only one. A full disk is reported by the write itself and not by the open, so it is a different way to fail. I add that case with the same expected code and message as the single-tag update.

The block at the end of the same test, about a full history file, deserves a test of its own. It uses room for 0 bytes, so nothing of the new entry reaches the file and the history stays exactly as it was. A real disk usually fills up in the middle of a record. I therefore run it with 0 and with 40 bytes of room, and keep the existing expectations for the ending's code, the exact error text and the "Deleting echo BETA" line.

The numbers for 40 bytes are easy to follow. Two entries of 86 bytes make 172 bytes. The failed append may leave up to 212, with the first 172 untouched. History appends are documented to go behind the last whole entry, so when the next run updates ALPHA, the file must be exactly 258 bytes long and hold the tags ALPHA, BETA, ALPHA. If the append went to the physical end of the file instead, the length would be 298 and the third entry would begin with the cut-off bytes. With 0 bytes of room the upper bound is 172, so together with the comparison of the first 172 bytes the check is as strict as the present equality.

The old block also says that the change stays, but never looks at the database. I compare the two records separately: ALPHA's 2481 bytes must be unchanged, and BETA's must differ. I do not pin particular fields of the dropped record, because what DROP stores in it is not the subject of this test.

Appending an echo to the database has the same cut-off problem. Two records are 4962 bytes, and with 100 bytes of room the file can grow to 5062, which still counts as 2 records. After a reopen without the fault, the next append must write over the partial record, so the file is 7443 bytes long with GAMMA as its third record. I check the length, the first two records and the tag, which is enough to tell writing over the fragment from appending behind it.

Packing the history currently has a test for the replacement that fails, but none for a packed file that cannot be written at all. The documented result is 3 in both situations, with the old history left alone. One detail matters here: with the start date 1/1/2027 both fixture entries are too old, so the packed file would be empty and a full disk might never be noticed. I give `history_of` an optional date, so that ALPHA can be of December 2025 and BETA of December 2026. Packing from 1/1/2026 then has one entry to write, and 40 bytes of room are not enough for it.

For those two pack cases I check that the reason ends with the system's words, and do not insist on which of the two file names comes before them. Nor do I check during the failure whether a partial packed file remains, since that is probably cleaned up but is not promised for this case. What I do require is that the same pack afterwards returns 0, keeps only BETA and leaves no packed file.

The read-only tests get smaller additions. The database test tries only a rewrite, so I add an append, which must also return 1 with a permission reason and leave the bytes alone, and then a find of another tag to show that reading still works. For the history file, a listing must return 0 and show both tags, while `write_history` returns 2 and `append_history` names the file and the reason. I compare only the start of the refused append's messages, because the wording after the system's reason is not what matters there.

Several of these tests need the tags of the history entries in file order, and the group-update test already decodes them with its own loop. I move that into a fixture helper based on the existing `history_entries` builder, and let the group test use it with the same expected tags, ALPHA and BETA. An entry that cannot be decoded still fails the test, because that builder checks every read. Every fault is set through the fault-injecting file system, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Writing commands on a database or history file that cannot be written: the run ends
 // naming the file and the reason, nothing is claimed in the log that was not written, and
-// the files are left as they were.
+// what the files held is left as it was. Once the file can be written again, the next run
+// does what the failed one could not, over anything that one left half written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,13 +38,13 @@
 }
 
 // Builds a history file with one "added" entry for each tag, in the order given. The date members
-// are year, day, month, so the entries are of 1 December 2026, before the 1/1/2027 that the pack
-// test passes.
-std::string history_of(std::initializer_list<const char*> tags) {
+// are year, day, month, so unless a test says otherwise the entries are of 1 December 2026: before
+// the 1/1/2027 and after the 1/1/2026 that the pack tests pass.
+std::string history_of(std::initializer_list<const char*> tags, const date& when = date{2026, 1, 12}) {
   std::vector<HISTENTRY> entries;
   for (const char* tag : tags) {
     HISTENTRY h{};
-    h.when = date{2026, 1, 12};
+    h.when = when;
     h.areatag.assign(tag);
     h.action.assign("added");
     entries.push_back(h);
@@ -54,7 +55,7 @@
 class WriteFailures : public ::testing::Test {
  protected:
   // Writes the files through t and not through the fault-injecting layer, so it works even while
-  // faults are set. The loop below relies on this when it calls SetUp again to restore the files
+  // faults are set. The loops below rely on this when they call SetUp again to restore the files
   // between cases.
   void SetUp() override {
     std::string db = testing::database_bytes(std::vector<ECHO>{echo("ALPHA"), echo("BETA", kStatusActive)});
@@ -76,6 +77,21 @@
     return *ctx;
   }
 
+  // The next run of the program, with every fault gone: the files are as the last run left them,
+  // and the context is a new one, because a database opened read-only stays so until it is closed.
+  Context& open_without_faults() {
+    ctx.reset();
+    faults.clear();
+    return open();
+  }
+
+  // The tags of the whole entries in the history file, in file order.
+  std::vector<std::string> history_tags() const {
+    std::vector<std::string> tags;
+    for (const HISTENTRY& h : testing::history_entries(t.read(kHistoryFile))) tags.push_back(h.areatag.str());
+    return tags;
+  }
+
   // The order of these members matters: they are destroyed from last to first, so the context goes
   // before the faults and the test context it was built on.
   TestContext t;
@@ -102,21 +118,22 @@
     std::function<void(FaultFileSystem&)> fault;
     int code;
     const char* message;   // the start of the error line
-    const char* not_logged;
+    const char* log_line;  // absent after the failure, present once the command went through
   };
   const auto db_read_only = [](FaultFileSystem& f) { f.read_only(kDatabase); };
   const auto db_full = [](FaultFileSystem& f) { f.full_after(kDatabase, 100); };
-  // With room for 0 bytes not even the start of a new entry fits.
-  const auto history_full = [](FaultFileSystem& f) { f.full_after(kHistoryFile, 0); };
   // The read-only and the full cases expect the same code; only the reason at the end of the
   // message tells them apart. The last column is the log line that would claim a change which
-  // never reached the file.
+  // never reached the file. The run after the fault has to log it, which also shows that the
+  // text is the one the command really writes.
   const Case cases[] = {
       {"DROP read-only", drop, db_read_only, 13, "\nCannot write VELLOMAR.DAT: Permission denied", "Deleting echo"},
       {"DROP full", drop, db_full, 13, "\nCannot write VELLOMAR.DAT: No space left on device", "Deleting echo"},
       {"UPDATE read-only", update, db_read_only, 13, "\nCannot write VELLOMAR.DAT: Permission denied", "Updating area"},
       {"UPDATE full", update, db_full, 13, "\nCannot write VELLOMAR.DAT: No space left on device", "Updating area"},
       {"UPDATE @group", update_group, db_read_only, 13, "\nCannot write VELLOMAR.DAT: Permission denied",
+       "Updating area"},
+      {"UPDATE @group full", update_group, db_full, 13, "\nCannot write VELLOMAR.DAT: No space left on device",
        "Updating area"},
       {"ACTIVATE read-only", activate, db_read_only, 13, "\nCannot write VELLOMAR.DAT: Permission denied",
        "Activating area"},
@@ -144,23 +161,50 @@
     EXPECT_EQ(end.texts()[0].text.rfind(c.message, 0), 0u) << c.name << ": " << end.texts()[0].text;
     EXPECT_EQ(t.read(kDatabase), db_before) << c.name << ": the record must be whole and old";
     EXPECT_EQ(t.read(kHistoryFile), history_before) << c.name;
-    EXPECT_THAT(t.read(kLog), ::testing::Not(::testing::HasSubstr(c.not_logged))) << c.name;
-    // Closes this case's context before the next round writes the files anew.
+    EXPECT_THAT(t.read(kLog), ::testing::Not(::testing::HasSubstr(c.log_line))) << c.name;
+
+    // The same command on the same files, now that they can be written.
+    Context& next = open_without_faults();
+    EXPECT_FALSE(c.command(next).ended()) << c.name << ": the next run must go through";
+    // Closes the context, so that the files are complete when they are read here and free when the
+    // next round writes them anew.
     ctx.reset();
-  }
-  // The history file full after the record was written: the change stays, is logged as
-  // done, and the end names the history file.
-  SetUp();
-  faults.clear();
-  history_full(faults);
-  const std::string history_before = t.read(kHistoryFile);
-  Context& cx = open();
-  const MaybeEnd result = drop(cx);
-  ASSERT_TRUE(result.ended());
-  EXPECT_EQ(result.ending().code(), kFileWriteFailedCode);
-  EXPECT_EQ(result.ending().texts()[0].text, "\nCannot write VELLOMAR.HIS: No space left on device\n");
-  EXPECT_THAT(t.read(kLog), ::testing::HasSubstr("Deleting echo BETA"));
-  EXPECT_EQ(t.read(kHistoryFile), history_before);
+    EXPECT_NE(t.read(kDatabase), db_before) << c.name;
+    EXPECT_THAT(t.read(kLog), ::testing::HasSubstr(c.log_line)) << c.name;
+  }
+}
+
+// The history file full after the record was written: the change stays, is logged as done, and the
+// end names the history file. With room for 0 bytes not even the start of the new entry fits; with
+// 40 the entry is cut off, and the next one has to be written over that piece.
+TEST_F(WriteFailures, AFullHistoryKeepsTheChangeAndTakesTheNextEntry) {
+  for (const int room : {0, 40}) {
+    SetUp();
+    faults.clear();
+    faults.full_after(kHistoryFile, room);
+    const std::string db_before = t.read(kDatabase), history_before = t.read(kHistoryFile);
+    Context& cx = open();
+    const OrEnd<int> result = drop_echo(cx, "BETA");
+    ASSERT_TRUE(result.ended()) << room;
+    EXPECT_EQ(result.ending().code(), kFileWriteFailedCode) << room;
+    ASSERT_FALSE(result.ending().texts().empty()) << room;
+    EXPECT_EQ(result.ending().texts()[0].text, "\nCannot write VELLOMAR.HIS: No space left on device\n") << room;
+    EXPECT_THAT(t.read(kLog), ::testing::HasSubstr("Deleting echo BETA")) << room;
+    // Only the dropped echo, the second record, has changed.
+    const std::string db_after = t.read(kDatabase);
+    EXPECT_EQ(db_after.substr(0, kEchoSize), db_before.substr(0, kEchoSize)) << room;
+    EXPECT_NE(db_after.substr(kEchoSize), db_before.substr(kEchoSize)) << room;
+    // The old entries are whole, and no more follows them than there was room for.
+    const std::string history_after = t.read(kHistoryFile);
+    EXPECT_EQ(history_after.substr(0, history_before.size()), history_before) << room;
+    EXPECT_LE(history_after.size(), history_before.size() + static_cast<std::size_t>(room)) << room;
+
+    Context& next = open_without_faults();
+    ASSERT_EQ(update_echo(next, "ALPHA", "/N"), 0) << room;
+    ctx.reset();
+    EXPECT_EQ(t.read(kHistoryFile).size(), 3 * kHistEntrySize) << room;
+    EXPECT_EQ(history_tags(), (std::vector<std::string>{"ALPHA", "BETA", "ALPHA"})) << room;
+  }
 }
 
 // When the packed file cannot take the place of the old one, show_history returns 3 and gives the
@@ -176,6 +220,75 @@
   EXPECT_EQ(why.message(), "VELLOMAR.HIS: Permission denied");
   EXPECT_EQ(t.read(kHistoryFile), before);
   EXPECT_FALSE(t.exists(kPackedHistoryFile));
+}
+
+// When the packed file itself cannot be made or filled, the result is 3 as well and the old
+// history stays; the same pack goes through once the fault is gone.
+TEST_F(WriteFailures, HistoryPackThatCannotWriteThePackedFileKeepsTheOldOne) {
+  struct Case {
+    std::function<void(FaultFileSystem&)> fault;
+    const char* reason;  // the end of the message, behind the file's name
+  };
+  const Case cases[] = {
+      {[](FaultFileSystem& f) { f.read_only(kPackedHistoryFile); }, ": Permission denied"},
+      {[](FaultFileSystem& f) { f.full_after(kPackedHistoryFile, 40); }, ": No space left on device"},
+  };
+  // ALPHA's entry is too old to be kept and BETA's is not, so the packed file has an entry to hold:
+  // an empty one would fit on a full disk.
+  const std::string before = history_of({"ALPHA"}, date{2025, 1, 12}) + history_of({"BETA"});
+  for (const Case& c : cases) {
+    t.write(kHistoryFile, before);
+    faults.clear();
+    c.fault(faults);
+    Context& cx = open();
+    StringStream out;
+    Status why;
+    EXPECT_EQ(show_history(cx, out, "1/1/2026", true, &why), 3) << c.reason;
+    EXPECT_THAT(why.message(), ::testing::EndsWith(c.reason));
+    EXPECT_EQ(t.read(kHistoryFile), before) << c.reason;
+
+    Context& next = open_without_faults();
+    EXPECT_EQ(show_history(next, out, "1/1/2026", true, &why), 0) << c.reason;
+    EXPECT_EQ(history_tags(), (std::vector<std::string>{"BETA"})) << c.reason;
+    EXPECT_FALSE(t.exists(kPackedHistoryFile)) << c.reason;
+  }
+}
+
+// A read-only history file can still be listed; a new entry is refused with the reason.
+TEST_F(WriteFailures, AReadOnlyHistoryServesListingsAndRefusesEntries) {
+  faults.read_only(kHistoryFile);
+  Context& cx = open();
+  const std::string before = t.read(kHistoryFile);
+  StringStream out;
+  EXPECT_EQ(show_history(cx, out, "", false), 0);
+  EXPECT_THAT(out.str(), ::testing::HasSubstr("ALPHA"));
+  EXPECT_THAT(out.str(), ::testing::HasSubstr("BETA"));
+  EXPECT_EQ(write_history(cx, "changed", "Echo Keeper"), 2);
+  const Status refused = append_history(cx, "changed", "Echo Keeper");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_THAT(refused.message(), ::testing::StartsWith("VELLOMAR.HIS: Permission denied"));
+  EXPECT_EQ(t.read(kHistoryFile), before);
+}
+
+// A new record cut off by a full disk does not count as one, and the next append is written over
+// it instead of behind it.
+TEST_F(WriteFailures, AnAppendCutShortIsWrittenOverByTheNext) {
+  const std::string before = t.read(kDatabase);
+  faults.full_after(kDatabase, 100);
+  Context& cx = open();
+  cx.current_echo = echo("GAMMA");
+  EXPECT_EQ(append_echo(cx), 1);
+  EXPECT_THAT(cx.db.write_error().message(), ::testing::StartsWith("VELLOMAR.DAT: No space left on device"));
+  EXPECT_EQ(cx.db.record_count(), 2u);
+  EXPECT_EQ(t.read(kDatabase).substr(0, before.size()), before);
+
+  Context& next = open_without_faults();
+  next.current_echo = echo("GAMMA");
+  ASSERT_EQ(append_echo(next), 0);
+  const std::string after = t.read(kDatabase);
+  ASSERT_EQ(after.size(), 3 * kEchoSize);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(testing::database_record(after, 2).areatag.str(), "GAMMA");
 }
 
 // A read-only database is opened for reading: finds and scans work, writes say why not.
@@ -191,6 +304,13 @@
   EXPECT_EQ(rewrite_current(cx), 1);
   EXPECT_EQ(cx.db.write_error().message(),
             "VELLOMAR.DAT: Permission denied (the database is open for reading only)");
+  // A new record is refused like a changed one, and the database can still be read afterwards.
+  const std::string before = t.read(kDatabase);
+  EXPECT_EQ(append_echo(cx), 1);
+  EXPECT_THAT(cx.db.write_error().message(), ::testing::StartsWith("VELLOMAR.DAT: Permission denied"));
+  EXPECT_EQ(t.read(kDatabase), before);
+  ASSERT_EQ(find_echo(cx, "alpha"), 0);
+  EXPECT_EQ(cx.current_echo.areatag.str(), "ALPHA");
 }
 
 // The group's deleted echo stays deleted and gets no history entry; a tag named alone is
@@ -207,16 +327,7 @@
   const std::string gone_before = t.read(kDatabase).substr(kEchoSize, kEchoSize);
   ASSERT_EQ(update_echo(cx, "@hobby", "/N"), 0);
   EXPECT_EQ(t.read(kDatabase).substr(kEchoSize, kEchoSize), gone_before);
-  std::vector<std::string> tags;
-  const std::string h = t.read(kHistoryFile);
-  // Steps through the file one whole entry at a time; the bound keeps the last read inside the
-  // text if its length is not a multiple of the entry size.
-  for (std::size_t at = 0; at + kHistEntrySize <= h.size(); at += kHistEntrySize) {
-    HISTENTRY e;
-    ASSERT_TRUE(read_history_entry(std::span(reinterpret_cast<const std::uint8_t*>(h.data()) + at, kHistEntrySize), e));
-    tags.push_back(e.areatag.str());
-  }
-  EXPECT_EQ(tags, (std::vector<std::string>{"ALPHA", "BETA"}));
+  EXPECT_EQ(history_tags(), (std::vector<std::string>{"ALPHA", "BETA"}));
 
   // Named alone, the same echo that the group update passed over becomes active again.
   ASSERT_EQ(update_echo(cx, "GONE", "/N"), 0);
